The HTTP server tests accept an error answer by its last words. Text in front of those words goes unnoticed, and so does a wrong Content-Length on a 404 or 405. No test reads the long page to its end, has two pages produced at the same time, or leaves an answer unread until the time limit. Please make the tests check the exact body and announced length of the answers on the kept-alive connection, and cover those three situations. Also check that a connection idle after an answer is closed, and that stopping the server cuts an unread long answer short.

The first test sends several requests over one connection and calls receive with the expected ending. That stops reading as soon as the ending has arrived, and the checks then use starts_with for the status line and ends_with for the rest. For the 200 rows the ending includes the blank line before the body, so the body is pinned. For the 404 and 405 rows the ending is only the text, so anything may stand between the headers and that text.

The length has a similar gap. After the Cache-Control check, the loop continues for any answer that does not contain " 200 ", so Content-Length is compared only for successful answers. Yet the client needs the length of an error just as much, because the next request uses the same connection.

A concrete case is a 404 whose body is "Error: no such page\n" with Content-Length 20. Today receive("no such page\n") returns the whole answer, ends_with holds, and the length is never examined, so the row passes. With an exact comparison, the body differs from "no such page\n" and the length "20" differs from "13", so both checks fail and each shows what came instead.

The cause is that the test reads until it sees what it hopes for, whereas a real client reads the head, takes Content-Length from it, and then reads that many bytes. I want Peer to do the same. An Answer struct holds the head and the body, with status() and header() to look into the head, and Peer::answer() fills it from the connection.

I could instead put "\r\n\r\n" in front of the error endings and check Content-Length on every row. That would fix the table, but it would not help with the long page, where searching for an ending says nothing about the bytes in between. I could also use the client class of httplib, but Peer exists to send and receive exactly what it is told to, and a full client may hide details such as a surplus body. A small reader inside Peer keeps the raw bytes under the control of the test.

HEAD needs separate treatment. Its answer announces 8 bytes for "/page?x=1" but sends none, so a reader that trusted the length would wait for a body that never comes. answer() therefore takes a to_head flag and leaves the body empty. If the server did send a body after HEAD, those bytes would stand in front of the next status line, and the following row would fail on its status.

A missing Content-Length must not turn into a crash. header() returns an empty string when the name is absent, and answer() then reads no body, so the comparison with the expected text fails in the normal way. The same path serves a connection that the server closes before answering: the head is empty, the body is empty, and the retry near the end of the file gets false and tries again.

Reading one byte at a time is fine for a head, but it costs a select and a recv for each byte. For a page of 50'000'000 bytes that is far too many system calls. I add receive_bytes, which asks recv for everything still outstanding and stops when the size is reached, when the server closes, or when 30 seconds pass with nothing to read. It returns what it got, so a truncated page shows up as a smaller size.

The long page then gets its own test. It checks the announced length, the received size and the content, and it asks for the small page on the same connection afterwards, which shows that the long answer ended where it said it would. The content check uses EXPECT_TRUE on purpose, because EXPECT_EQ would print both pages on failure. The size moves into a constant, so that pages and the checks cannot drift apart. I give this server an hour of patience, since the test is about completeness and should not depend on how quickly a slow machine copies the page.

The header of the server promises that Pages is called on several threads at once. To pin that down, I use a page function that counts its calls and returns a page only when two have begun. If the server asked for pages one after the other, the first call would give up after 5 seconds and return nothing, so the first client would receive an error body instead of "page of /one". Because each body carries its target, the test also notices if the two answers are swapped. The counter is atomic because both threads touch it, and it is declared before the server so that it outlives the server's threads.

HttpServer also documents that a request takes no longer than its patience, from the first wait to the end of the answer. The cut-off test has a client that sends slowly and one that sends nothing, but the lines there have no client that refuses to read. I add one that asks for the long page and takes none of it. Detecting the cut by reading would drain the very data that should stay stuck, so I send a single byte now and then until sending fails, just as the slow client does.

The last client in that test is served and then forgotten. After its answer the server waits for a further request, and the same patience should apply to that wait. Checking is_closed() after the exact body covers a connection that has gone quiet after being useful, which is a different state from one that never sent anything.

When the server stops, the present lines look only at the client with half a request. The client with the unread long page is just as interesting, because its answer is still under way. After the reset I ask for up to the full page size and expect fewer bytes. Socket buffers may still hold some of the page, so I make no claim about the exact amount. They are probably far smaller than 50 MB with usual system settings.

No existing check becomes weaker. The status line is compared in full, the end of the head is still required, and Cache-Control and Content-Type are compared as whole values. The request with Connection: close now has to give the exact body and then a closed connection, where before an ending was enough. The error rows do rely on the server sending Content-Length with errors. That should hold, since the next answer on the same connection already has to start right after the error text, and a client could not find that point otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib/httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// An answer taken apart the way a client does it, by its blank line and its Content-Length.
+struct Answer {
+    std::string head;  // with the blank line
+    std::string body;
+
+    std::string status() const { return head.substr(0, head.find("\r\n")); }
+    /// The value of the header, empty if there is none.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t at = head.find(start);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
 
 /// A connection that sends and receives whatever it is told to.
 class Peer {
@@ -47,6 +64,26 @@
             text += byte;
         return text;
     }
+    /// The next `size` bytes, or fewer if the server closes or sends nothing for 30 s.
+    std::string receive_bytes(std::size_t size) {
+        std::string text(size, '\0');
+        std::size_t got = 0;
+        while (got < size && httplib::detail::select_read(socket_, 30, 0) > 0) {
+            const auto count = recv(socket_, text.data() + got, size - got, 0);
+            if (count <= 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        text.resize(got);
+        return text;
+    }
+    /// The next answer, with as much body as it announces. One to HEAD announces a body that
+    /// does not come.
+    Answer answer(bool to_head = false) {
+        Answer result{receive("\r\n\r\n"), {}};
+        const std::string length = result.header("Content-Length");
+        if (!to_head && !length.empty()) result.body = receive_bytes(std::stoull(length));
+        return result;
+    }
     // True only when the socket becomes readable and recv gives 0 or an error. A byte still
     // arriving counts as open.
     bool is_closed() {
@@ -64,11 +101,13 @@
     return line + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
+constexpr std::size_t long_size = 50'000'000;
+
 // Only the exact target with its query is a page. "/long" is 50 MB, and any other target gets
 // nullopt.
 std::optional<HttpPage> pages(std::string_view target) {
     if (target == "/page?x=1") return HttpPage{"text/x", "the page"};
-    if (target == "/long") return HttpPage{"text/x", std::string(50'000'000, 'x')};
+    if (target == "/long") return HttpPage{"text/x", std::string(long_size, 'x')};
     return std::nullopt;
 }
 
@@ -77,24 +116,58 @@
 TEST(Http, AnswersWhatItHasAndRefusesTheRestOnOneConnection) {
     const HttpServer server("localhost:0", pages);
     Peer peer(server);
-    for (const auto& [line, headers, status, ending] :
-         {std::tuple{"GET /page?x=1", "", "200 OK", "\r\n\r\nthe page"},
-          {"HEAD /page?x=1", "", "200 OK", "\r\n\r\n"},
-          {"GET /page", "", "404 Not Found", "no such page\n"},
-          {"DELETE /page?x=1", "", "405 Method Not Allowed", "only GET and HEAD\n"},
-          {"GET /page?x=1", "Range: bytes=0-,0-,0-,0-\r\n", "200 OK", "\r\n\r\nthe page"}}) {
+    for (const auto& [line, headers, status, length, body] :
+         {std::tuple{"GET /page?x=1", "", "200 OK", "8", "the page"},
+          {"HEAD /page?x=1", "", "200 OK", "8", ""},
+          {"GET /page", "", "404 Not Found", "13", "no such page\n"},
+          {"DELETE /page?x=1", "", "405 Method Not Allowed", "18", "only GET and HEAD\n"},
+          {"GET /page?x=1", "Range: bytes=0-,0-,0-,0-\r\n", "200 OK", "8", "the page"}}) {
         ASSERT_TRUE(peer.send(request(line, headers))) << line;
-        const std::string answer = peer.receive(ending);
-        EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + status + "\r\n")) << answer;
-        EXPECT_TRUE(answer.ends_with(ending)) << answer;
-        EXPECT_NE(answer.find("Cache-Control: no-store\r\n"), std::string::npos) << answer;
-        if (answer.find(" 200 ") == std::string::npos) continue;
-        EXPECT_NE(answer.find("Content-Length: 8\r\n"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("Content-Type: text/x\r\n"), std::string::npos) << answer;
-    }
-    // With Connection: close, reading until the server closes must end right after the body.
+        const Answer answer = peer.answer(std::string(line).starts_with("HEAD "));
+        EXPECT_EQ(answer.status(), std::string("HTTP/1.1 ") + status) << line;
+        EXPECT_TRUE(answer.head.ends_with("\r\n\r\n")) << answer.head;
+        EXPECT_EQ(answer.header("Content-Length"), length) << answer.head;
+        EXPECT_EQ(answer.body, body) << line;
+        EXPECT_EQ(answer.header("Cache-Control"), "no-store") << answer.head;
+        if (std::string(status) != "200 OK") continue;
+        EXPECT_EQ(answer.header("Content-Type"), "text/x") << answer.head;
+    }
+    // With Connection: close, the server must close right after the body.
     peer.send(request("GET /page", "Connection: close\r\n"));
-    EXPECT_TRUE(peer.receive().ends_with("no such page\n"));
+    EXPECT_EQ(peer.answer().body, "no such page\n");
+    EXPECT_TRUE(peer.is_closed());
+}
+
+TEST(Http, SendsALongPageWholeAndGoesOnAfterIt) {
+    // An hour, so that a slow computer does not cut the page short.
+    const HttpServer server("0", pages, std::chrono::hours(1));
+    Peer peer(server);
+    peer.send(request("GET /long"));
+    const Answer answer = peer.answer();
+    EXPECT_EQ(answer.status(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(long_size));
+    EXPECT_EQ(answer.body.size(), long_size);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(answer.body == std::string(long_size, 'x'));
+    peer.send(request("GET /page?x=1"));
+    EXPECT_EQ(peer.answer().body, "the page");
+}
+
+TEST(Http, AsksForThePagesOfTwoClientsAtOnce) {
+    std::atomic<int> asked = 0;
+    // A page is ready only when both have been asked for. One after the other, the first would
+    // give up and be missing.
+    const HttpServer server("0", [&](std::string_view target) -> std::optional<HttpPage> {
+        ++asked;
+        if (!test::eventually([&] { return asked >= 2; }, 5s)) return std::nullopt;
+        return HttpPage{"text/x", "page of " + std::string(target)};
+    });
+    Peer one(server);
+    Peer two(server);
+    one.send(request("GET /one"));
+    two.send(request("GET /two"));
+    EXPECT_EQ(one.answer().body, "page of /one");
+    EXPECT_EQ(two.answer().body, "page of /two");
 }
 
 TEST(Http, ListensAtThisComputerAloneAndAtAPortThatIsFree) {
@@ -155,9 +228,19 @@
     })) << "a letter now and then";
     // A peer that sends nothing is closed too.
     EXPECT_TRUE(Peer(server).is_closed()) << "nothing";
+    // So is one that takes nothing of its long answer. Reading would help the answer along, so
+    // sending shows the cut here.
+    Peer deaf(server);
+    deaf.send(request("GET /long"));
+    EXPECT_TRUE(test::eventually([&] {
+        std::this_thread::sleep_for(20ms);
+        return !deaf.send("x");
+    })) << "an answer that nobody reads";
     Peer peer(server);
     peer.send(request("GET /page?x=1"));
-    EXPECT_TRUE(peer.receive("the page").ends_with("the page")) << "serves the others";
+    EXPECT_EQ(peer.answer().body, "the page") << "serves the others";
+    // The wait for a further request is limited as well.
+    EXPECT_TRUE(peer.is_closed()) << "nothing more after an answer";
 }
 
 TEST(Http, HasANumberOfConnectionsAndStopsAtOnceWhateverTheyDo) {
@@ -183,11 +266,13 @@
     EXPECT_TRUE(test::eventually([&] {
         Peer peer(*server);
         peer.send(request("GET /page?x=1"));
-        return peer.receive("the page").ends_with("the page");
+        return peer.answer().body == "the page";
     }));
     server.reset();  // does not wait an hour for any of them
     // Stopping the server closes even the half-sent request.
     EXPECT_TRUE(half.is_closed());
+    // The long page that deaf never read ends early, after what the sockets had buffered.
+    EXPECT_LT(deaf.receive_bytes(long_size).size(), long_size);
 }
 
 }  // namespace
